The font built-ins that query, replace or delete a font take the font by its numeric index. A script that knows a font by its table name, for example from a data file, has to turn the name into an index itself before each of these calls. Please let these built-ins also accept the font's table name as text, with the same result as passing that font's index. If several fonts share the name, the first one counts. Numeric arguments must behave as they do today, and so must text that names no font.

Today the font argument is fetched with HVGetInt32(args, 0). FontArg does this for the property queries, while font_exists, font_get_name, font_replace_sprite, font_replace_sprite_ext and font_delete each do it on their own. HVGetInt32 is a number fetcher and knows nothing of fonts, so a table name given as text is never looked up as a name. The font table already has Font_Find, which returns the index of the first font with a given name, or -1. The lookup therefore exists, and these built-ins just do not use it.

I want one helper that settles which index the first argument means, and I want all of these places to go through it. If FontArg alone learned about names, font_get_size would accept a name that font_delete still treats as a number, which is worse than the present consistent rule. The helper returns an int32_t because the replacing and deleting built-ins pass an index on to Font_ReplaceSprite, Font_ReplaceSpriteExt and Font_Delete. FontArg then calls Font_Get on the same index, and its result can still be null for a missing font.

The helper looks at the value's kind first. When the kind is VALUE_STRING, it passes the text to Font_Find and accepts the answer if Font_Exists confirms it. Otherwise it calls HVGetInt32 exactly as today. Testing the kind matters because HVGetString can convert non-string arguments to text, and a number must not take part in a name lookup. Reading the text with GetStringOrEmpty also avoids handing a null pointer to Font_Find.

The awkward case is text that names no font. I could return -1 straight away, so that a query gives its value for a missing font. However, that would change what such a call does now: the fetcher deals with the text, probably by reporting its own error. Falling through to HVGetInt32 keeps that behaviour, and a mistyped name is not quietly turned into a size of 0. The price is that font_exists is not a clean way to probe for an unknown name. asset_get_index is probably the better tool for that, and a comment at font_exists should warn about it.

The Font_Exists test covers two situations at once. It rejects the -1 that Font_Find returns for no match, and it also guards against a match on an index that a deleted font has left empty. I have not checked how the name list represents such an index, and with this test the helper does not depend on it.

Take a font named "fnt_main" at index 3 with size 12. Under the present lines, font_get_size("fnt_main") gives the text to HVGetInt32, and index 3 is never derived from the name. Under the new lines, Font_Find returns 3, Font_Exists(3) holds, and the result is 12. font_get_size(3) has a numeric kind, so it skips the lookup and reaches HVGetInt32 as before. For "fnt_typo", Font_Find returns -1, Font_Exists(-1) is false, and the text goes to HVGetInt32 just as it does now.

In the replacing built-ins the font is still the first value fetched, so the order in which bad arguments are met stays the same. The sprite argument stays numeric, since this need concerns fonts. Rebuilding a font keeps its table name, so a script can use the same name again afterwards. Deletion deserves a comment: names need not be unique, and a call by name removes the first match and leaves any later font of that name in place.

A test should load two fonts and check that each query gives the same result for the name as for the index. It should also replace a font by name and then find it again by that name. With two fonts sharing a name, deleting by name should remove the lower index. Finally, it should pin that a number and an unknown name give what they give today, including any error the fetcher raises.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// The font index that the first argument means. Scripts give either the index itself or, as a
+// string, the font's table name; of several fonts with one name the first is taken.
+int32_t FontIndexArg(RValue* args)
+{
+    if (KindOf(args[0]) == VALUE_STRING) {
+        const int32_t named = Font_Find(GetStringOrEmpty(&args[0]));
+        // Also false for the -1 of a name that was not found.
+        if (Font_Exists(named)) return named;
+    }
+    // A string that names no font is left to the number fetcher like any other argument, so a
+    // mistyped name is not silently taken for a missing font.
+    return HVGetInt32(args, 0);
+}
+
 // May be null, so callers test the font before they read from it.
 CFont* FontArg(RValue* args)
 {
-    return Font_Get(HVGetInt32(args, 0));
+    return Font_Get(FontIndexArg(args));
 }
 
 // Shared body of the numeric queries: `field` picks one number from the font and runs only when
@@ -46,12 +60,14 @@
 
 ZK_RESOURCE_BUILTIN(font_exists)
 {
-    SetResultReal(result, Font_Exists(HVGetInt32(args, 0)) ? 1.0 : 0.0);
+    // A string that names a font gives 1, but one that names none is fetched as a number; scripts
+    // that probe for an unknown name should use asset_get_index.
+    SetResultReal(result, Font_Exists(FontIndexArg(args)) ? 1.0 : 0.0);
 }
 
 ZK_RESOURCE_BUILTIN(font_get_name)
 {
-    SetResultString(result, Font_GetName(HVGetInt32(args, 0)));
+    SetResultString(result, Font_GetName(FontIndexArg(args)));
 }
 
 ZK_RESOURCE_BUILTIN(font_get_fontname)
@@ -152,7 +168,9 @@
 {
     // False stands unless the replacement is carried out and itself reports success.
     SetResultBool(result, false);
-    const int32_t font = HVGetInt32(args, 0);
+    // The font may be given by name, the sprite only by index. The rebuilt font keeps its table
+    // name, so the same name finds it again afterwards.
+    const int32_t font = FontIndexArg(args);
     const int32_t sprite = HVGetInt32(args, 1);
     const int32_t first = HVGetInt32(args, 2);
     const bool proportional = HVGetBool(args, 3);
@@ -166,7 +184,8 @@
 ZK_RESOURCE_BUILTIN(font_replace_sprite_ext)
 {
     SetResultBool(result, false);
-    const int32_t font = HVGetInt32(args, 0);
+    // As in font_replace_sprite, the font may be given by name.
+    const int32_t font = FontIndexArg(args);
     const int32_t sprite = HVGetInt32(args, 1);
     const char* characters = HVGetString(args, 2);
     const bool proportional = HVGetBool(args, 3);
@@ -180,7 +199,9 @@
 ZK_RESOURCE_BUILTIN(font_delete)
 {
     SetResultBool(result, false);
-    const int32_t font = HVGetInt32(args, 0);
+    // Given a name, this deletes the first font of that name; later fonts that share the name
+    // stay in the table.
+    const int32_t font = FontIndexArg(args);
     // While errors are suppressed, a missing font ends here with false and Font_Delete is not
     // called.
     if (!Font_Exists(font)) {
